Opening the status menu while X is held throws away the special gauge. A partial charge falls back to the idle value, and a full one drops to 0 and then to idle, although the player never let go of the button. Pausing should not cost the charge. While X stays down in the status menu, the gauge should keep its value, so that charging resumes from there in the field. Letting go of X in the menu should drop the charge to idle without passing through the firing value. The charge tick should stay silent in the menu.

ChargeGauge has two outcomes. If X is held and sceneId is SceneId::InGame, the gauge goes up. In every other case the else branch runs, which treats the frame as a release: a gauge at kSpecialGaugeFull becomes 0, and any other value becomes kSpecialGaugeIdle. The condition therefore merges two different facts, that the button is up and that the scene is not the field. The comment in the else branch speaks only of releases, so it does not describe what happens when X is still down in another scene.

This matters because the status menu also calls DrawHud, in every frame of the menu and its slides. The first such frame reaches the else branch even with X held. Suppose storyStage is 13 and the gauge stands at 80. Today the first menu frame sets it to 1, and back in the field it takes 99 more frames of holding X to reach 100. With a full gauge, the first menu frame writes 0 and the next writes 1. The value 0 is meant to mark a release at full charge, yet here nobody released anything.

I want the menu to be a case of its own, decided before the charge and release logic. With X held there, the gauge keeps its value: 80 stays 80 and 100 stays 100. Once the scene is InGame again and X is still down, the charge continues, so 80 needs 20 more frames at stage 13. A full gauge stays full until X is let go in the field, which writes 0 as it does now.

Simply freezing the gauge in the menu would be shorter, but it would be wrong when X is released there. A frozen 100 would meet an unheld button in the first field frame, and the else branch would turn it into 0, so a special would probably fire long after the player let go. For that reason a menu frame without X sets kSpecialGaugeIdle directly. The charge is lost, as it is for an early release in the field, but the gauge never takes the firing value on the way.

One more value needs care. A full gauge released in the field is 0 for one frame, and the player can press X again just as the menu opens. If the menu kept whatever it found, that 0 would last for the whole visit and could be read as a release afterwards. Today's code turns 0 into 1 in the menu, and I keep that by raising anything below kSpecialGaugeIdle to the idle value even while X is held.

I limit the new rule to SceneId::StatusMenu instead of applying it to every scene other than InGame. sceneId can probably already name a room load or the game-over scene when the HUD is drawn, and carrying a charge through those is a separate gameplay decision. They keep the present result, and the comment in the else branch should say that leaving the field for another scene counts as a release.

Keeping the charge has a side effect on the sound. DrawHud plays kSndLifeChip whenever the gauge is at least kGaugeTickCharge and frameCounter is a multiple of kGaugeTickFrames. In the menu the gauge is at most 1 today, so the tick cannot sound there. A kept 80 would start ticking behind the menu every 20 frames, so the tick condition has to exclude the status menu. The bar itself needs no such exception: it should show the kept charge, and a full one may go on alternating its two pictures.

Tests should set sceneId to StatusMenu with X held and check that 80 and 100 survive several DrawHud calls, that 0 becomes 1, and that a following InGame frame at stage 13 takes 80 to 81. With X up in the menu, 100 should become 1 at once, never 0. A field release at 100 must still give 0, and one at 80 must still give 1. An existing test that expects a held charge to reset in the status menu would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
 // Hit points show as three digits and as a bar of one-pixel columns over a
 // frame as wide as the maximum; coins as three digits; the special gauge as
 // a bar of up to 100 columns that blinks when full. Nothing is drawn, and
-// the gauge stands still, while an event runs.
+// the gauge stands still, while an event runs. The status menu draws the
+// HUD too: a charge held there waits without ticking, and letting go of X
+// drops it without firing.
 #include "action/hud.h"
 
 #include "dxlib.h"
@@ -25,7 +27,8 @@
 constexpr int32_t kHpBarY = 30;
 constexpr int32_t kGaugeFrameY = 15;
 constexpr int32_t kGaugeBarY = 17;
-// From this charge on a tick sounds every 20 frames.
+// From this charge on a tick sounds every 20 frames, but not in the status
+// menu, where the charge only waits.
 constexpr int32_t kGaugeTickCharge = 60;
 constexpr int32_t kGaugeTickFrames = 20;
 
@@ -44,15 +47,34 @@
     for (int32_t i = 0; i < count; ++i) DrawGraph(kBarLeft + i, y, handle, 1);
 }
 
+bool InStatusMenu() {
+    return sceneId == SceneId::StatusMenu;
+}
+
 void ChargeGauge() {
-    if (IsButtonHeld(LogicalButton::X) && sceneId == SceneId::InGame) {
+    const bool held = IsButtonHeld(LogicalButton::X);
+    if (InStatusMenu()) {
+        // Opening the menu is no release: the charge waits while X stays
+        // down. Letting go here drops it to idle, never to the firing 0,
+        // and a 0 left by a release in the field does not outlast the menu.
+        if (!held || hero.specialGauge < kSpecialGaugeIdle) hero.specialGauge = kSpecialGaugeIdle;
+        return;
+    }
+    if (held && sceneId == SceneId::InGame) {
         hero.specialGauge += 1;
         if (gameState.storyStage >= kStageFastGauge) hero.specialGauge += 1;
         if (hero.specialGauge > kSpecialGaugeFull) hero.specialGauge = kSpecialGaugeFull;
     } else {
         // Only a release at full charge fires; any other release starts again.
+        // Leaving the field for a scene other than the menu counts as one.
         hero.specialGauge = hero.specialGauge == kSpecialGaugeFull ? 0 : kSpecialGaugeIdle;
     }
+}
+
+// Whether the charge tick sounds in this frame.
+bool GaugeTicks() {
+    if (InStatusMenu()) return false;
+    return hero.specialGauge >= kGaugeTickCharge && frameCounter % kGaugeTickFrames == 0;
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
     }
     ChargeGauge();
     DrawColumns(kSpecialGaugeFull, kGaugeFrameY, ImageHandle(kImgHudSpecialFrame));
-    if (hero.specialGauge >= kGaugeTickCharge && frameCounter % kGaugeTickFrames == 0) PlayFieldSound(kSndLifeChip);
+    if (GaugeTicks()) PlayFieldSound(kSndLifeChip);
     int32_t bar = ImageHandle(kImgHudSpecialBar);
     if (hero.specialGauge >= kSpecialGaugeFull) {
         bar = frameCounter % 2 == 0 ? ImageHandle(kImgHudSpecialBar2) : ImageHandle(kImgHudSpecialBar3);
